The end-to-end tests check the requests sent by `ter`, `gra` and `qui` only for one short session typed on standard input. They say nothing about the same commands in a file named on the command line, about repeated `ter` and `gra`, or about lines that follow `qui`. A trace entry that is too short is also still indexed after its size check fails. Please cover these sessions, including the status after `qui` when a command file ran first, and make a malformed trace fail cleanly. Existing checks must stay as strict.

The request check lives in `TerGraQuiSendEscapesThreeTwoThree`. It types `ter`, `gra` and `qui`, then walks the trace and expects three entries with `op` 5 and `contrl[5]` equal to 3, 2 and 3. The loop is written inside that one test, so no other session can use it without copying it. That is probably why the command file test looks at text output and exit status only and never at the trace.

This leaves a real gap, because a command can reach the interpreter in two ways. `CommandFileNamedOnTheCommandLineRunsFirst` shows that the lines of `c.vel` run before standard input is read, but its evidence is the "Unknown command" message. If `ter` in a file printed nothing wrong but sent no request, the present checks would still pass. The request is what matters for these commands, so the file route needs the same trace check as the typed route.

The loop also has a weakness of its own. It uses `EXPECT_EQ` for the size of `contrl` and then reads `contrl[5]`. Suppose an entry arrives with four values in `contrl`: the size expectation records a failure, the test carries on, and element 5 is read beyond the end of the vector. The failure we want to read about could then be hidden by a crash of the test program. The index into `trace_lines` is also unguarded, since only the size of `trace` is asserted.

I move the loop into a function, `expect_requests`, that takes the finished run and the expected ids. The alternative is to copy the loop into each new test, but then the prefix `op=5 contrl=5,0,` and the size 10 would have to be kept in step in several places. The function keeps every check of the old loop: the op, the size, the id, the empty `intin` and the prefix of the raw line. The size of `contrl` becomes an `ASSERT_EQ`, and another assertion makes sure there are at least as many raw lines as ids. With the four-value entry, the function now reports the size and returns before it reads element 5.

A shared function can make failures harder to place, because the reported line is always inside it. I put the raw trace line into a `SCOPED_TRACE` for each entry, so every failure in the loop shows the line it concerns. That also replaces the message the old loop streamed for the prefix check alone. For the caller, the test name tells the sessions apart, except where one test runs several sessions, and there I add a second `SCOPED_TRACE` with the typed part.

The function also expects status 1, since each session I give it ends with `qui`. The first test already establishes that status for `foo` followed by `qui`, but the `ter` and `gra` session does not check its status today. With `ter\ngra\nqui\n` the expected ids stay 3, 2, 3. The new, longer input `ter\ngra\nter\ngra\nqui\n` must give 3, 2, 3, 2, 3. That session catches a program that sends a request only the first time a command is used.

For the command file I do not want to guess at new behaviour, so I take the session whose requests are already known and cut it in two places. First the file holds `ter\n` and standard input holds `gra\nqui\n`; then the file holds `ter\ngra\n` and standard input holds `qui\n`. Both must trace 3, 2, 3. The order matters in this check: if standard input were read first, `qui` would end the run before the file's commands, and the trace would be too short.

Lines after `qui` are a separate edge case. The present input `foo\nqui\n` has nothing after `qui`, so it cannot show what happens to a later line. I run `foo\nqui\nfoo\n` in the same test and expect exactly the same output and status 1. A program that went on to answer the last `foo` would print a second "Unknown command" and fail the comparison. Comparing with `r.out` is sound here because `r.out` has just been checked against the full text.

The command file test gets a similar companion. Its standard input is `foo\n`, and the expected output ends with the prompt shown when the input runs out. If I type `qui` at that prompt, the text must be the same, because `qui` prints nothing in the first test either, and the status must be 1. I keep the same `c.vel` contents, including the last line without a newline, so the only difference between the two runs is the typed `qui`. I leave the status at the end of input alone, since these checks do not state what it should be.

I include `<string>` and `<vector>` directly, because the new function takes a vector of ids and the tests build strings themselves. I deliberately do not check the text that `ter` and `gra` may print, as nothing here pins it down. The new sessions rest on behaviour the existing tests already imply, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,30 @@
 // The interpreter spine as a user meets it: the built program on pipes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
 namespace vel::testing {
 namespace {
+
+// Checks a session that ends with qui: exit status 1, and a trace of exactly one request per entry
+// of ids, in that order. A trace of the wrong shape stops the check before anything is indexed.
+void expect_requests(const ProgramRun& r, const std::vector<int>& ids) {
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.trace_ok);
+  ASSERT_EQ(r.trace.size(), ids.size());
+  ASSERT_GE(r.trace_lines.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(r.trace_lines[i]);
+    EXPECT_EQ(r.trace[i].op, 5);
+    ASSERT_EQ(r.trace[i].contrl.size(), 10u);
+    EXPECT_EQ(r.trace[i].contrl[5], ids[i]);
+    EXPECT_TRUE(r.trace[i].intin.empty());
+    EXPECT_EQ(r.trace_lines[i].rfind("op=5 contrl=5,0,", 0), 0u);
+  }
+}
 
 // Runs the program to its end through run_program and checks what the returned ProgramRun holds:
 // text on standard output, exit status and the parsed request trace. Expected output is spelled
@@ -14,22 +34,22 @@
   const ProgramRun r = run_program({.input = "foo\nqui\n"});
   EXPECT_EQ(r.out, std::string(kBanner) + "* \nUnknown command\n* ");
   EXPECT_EQ(r.status, 1);
+  // qui ends the run at once: a line after it is neither prompted for nor answered.
+  const ProgramRun more = run_program({.input = "foo\nqui\nfoo\n"});
+  EXPECT_EQ(more.out, r.out);
+  EXPECT_EQ(more.status, 1);
 }
 
 TEST(SpineE2E, TerGraQuiSendEscapesThreeTwoThree) {
   const ProgramRun r = run_program({.input = "ter\ngra\nqui\n"});
-  ASSERT_TRUE(r.trace_ok);
-  ASSERT_EQ(r.trace.size(), 3u);
   // One traced request per command, in the order typed: ter gives 3, gra gives 2, and qui gives 3
   // again before the program ends.
-  const int ids[] = {3, 2, 3};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.trace[i].op, 5);
-    EXPECT_EQ(r.trace[i].contrl.size(), 10u);
-    EXPECT_EQ(r.trace[i].contrl[5], ids[i]);
-    EXPECT_TRUE(r.trace[i].intin.empty());
-    EXPECT_EQ(r.trace_lines[i].rfind("op=5 contrl=5,0,", 0), 0u) << r.trace_lines[i];
-  }
+  expect_requests(r, {3, 2, 3});
+}
+
+TEST(SpineE2E, RepeatedTerAndGraSendTheirEscapesAgain) {
+  const ProgramRun r = run_program({.input = "ter\ngra\nter\ngra\nqui\n"});
+  expect_requests(r, {3, 2, 3, 2, 3});
 }
 
 }  // namespace
@@ -78,12 +98,32 @@
   }
 }
 
+TEST(SpineE2E, CommandFileAndTypedLinesMakeOneSession) {
+  // The session ter, gra, qui is cut after its first and after its second command. The part in the
+  // file runs first, so both cuts give the requests that typing the whole session gives.
+  struct Cut {
+    const char* file;
+    const char* typed;
+  };
+  for (const Cut& cut : {Cut{"ter\n", "gra\nqui\n"}, Cut{"ter\ngra\n", "qui\n"}}) {
+    SCOPED_TRACE(std::string("typed: ") + cut.typed);
+    const ProgramRun r =
+        run_program({.input = cut.typed, .args = {"c.vel"}, .files = {{"c.vel", cut.file}}});
+    expect_requests(r, {3, 2, 3});
+  }
+}
+
 TEST(SpineE2E, CommandFileNamedOnTheCommandLineRunsFirst) {
   const ProgramRun r =
       run_program({.input = "foo\n", .args = {"c.vel"}, .files = {{"c.vel", "foo\n\nver"}}});
   // The file's lines run without a prompt, so two messages come before the first "* "; the third
   // answers the foo on standard input.
   EXPECT_EQ(r.out, std::string(kBanner) + "\nUnknown command\n\nUnknown command\n* \nUnknown command\n* ");
+  // A qui typed at the last prompt prints nothing more and ends the run with status 1.
+  const ProgramRun quit = run_program(
+      {.input = "foo\nqui\n", .args = {"c.vel"}, .files = {{"c.vel", "foo\n\nver"}}});
+  EXPECT_EQ(quit.out, r.out);
+  EXPECT_EQ(quit.status, 1);
   const ProgramRun missing = run_program({.input = "ver\n", .args = {"nosuch.vel"}});
   EXPECT_EQ(missing.out, std::string(kBanner) + "can't open file nosuch.vel");
   EXPECT_EQ(missing.status, 0);
